Shift+Enter in the editing area puts a line separator, U+2028, into the document, and Markdown does not read that as the end of a line. Make it start a new line with an ordinary line feed, replacing any selection. A read-only editor must stay unchanged.

keyPressEvent handles only Ctrl+Y itself and passes every other key to QPlainTextEdit::keyPressEvent. Qt's text control answers QKeySequence::InsertLineSeparator, which is Shift+Enter or Shift+Return, by inserting U+2028. That character looks like a line break on screen but stays inside the same block. The window saves what text() returns, and the editing area deliberately keeps U+2028 as it is, so the character reaches the file. A Markdown parser accepts only LF, CR or CRLF as a line ending.

For example, typing "# Title", Shift+Enter and "body" currently gives "# Title", U+2028 and "body" in one block, so the whole text is a heading. With the new handling, the result is "# Title\nbody" in two blocks, and only the first line is a heading. If "two" is selected in "one two", Shift+Enter now leaves "one " followed by a line feed, because insert_document_text replaces the selection.

I could convert U+2028 when text is read or inserted, but that would also alter separators that a document or a paste legitimately contains. The key is the only place where the user means a new line and not that character. I test it with event->matches(), so any other binding the platform gives to this action is covered too. The insertion needs the same steps that insertFromMimeData ends with: take the cursor, insert, set the cursor back and make it visible. Both places can therefore share one small helper, and pasting keeps its line-end conversion and its result.

A programmatic cursor edit ignores the read-only state, so I check isReadOnly() and leave that case to the base class. A test should pin down Shift+Return between two words, with a selection, and in a read-only editor, and should also check that a pasted U+2028 survives. If the window filters Enter for its own purposes, it still has to be checked that it does not take Shift+Enter first.

@@ -40,6 +40,16 @@
     event->accept();
 }
 
+// Puts a document's own characters in place of the selection, with the cursor after them
+// and in view.
+void insert_at_cursor(QPlainTextEdit &editor, const QString &text)
+{
+    QTextCursor cursor = editor.textCursor();
+    insert_document_text(cursor, text);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
 } // namespace
 
 EditingArea::EditingArea(QWidget *parent)
@@ -70,6 +80,13 @@
 {
     if (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier) {
         redo();
+        event->accept();
+        return;
+    }
+    // Shift+Enter: the text field would insert a line separator, U+2028, which Markdown does
+    // not read as the end of a line.
+    if (event->matches(QKeySequence::InsertLineSeparator) && !isReadOnly()) {
+        insert_at_cursor(*this, u"\n"_s);
         event->accept();
         return;
     }
@@ -129,10 +146,7 @@
         return;
     QString text = source->text();
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    QTextCursor cursor = textCursor();
-    insert_document_text(cursor, text);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    insert_at_cursor(*this, text);
 }
 
 void insert_document_text(QTextCursor &cursor, const QString &text)
